Keep the help line unchanged over named controls that have no help entry. Today, when such a control passes a mouse move on to its parents, the help line takes the text of whatever surrounds it. A label inside a frame that has an entry shows the frame's help, and a label on a dialog whose surface clears the line wipes the text that was there. A control with its own object name and no entry should leave the line as it is, including when the pointer is over its inner parts. Controls that have an entry must keep showing their text, inner parts included.

The MouseMove branch of `eventFilter` asks `childAt` for the widget under the pointer, then climbs through `parentWidget()` until it meets either the dialog or a widget that `m_textOf` contains. If the widget it stops at is also the `watched` one, its text goes to the help line. The climb pays no attention to what it passes on the way, and that is the cause of the problem: a named control without an entry is skipped as if it were an anonymous part of its parent.

This contradicts the rest of the class. The comment above `watch` says that a child with a name of its own is a separate control and is left to its own entry, and the loop in `watch` honours that by recursing only into children whose name is empty or starts with `qt_`. The header promises the same: a control not in the table, such as a label or the OK button, leaves the help line as it is. So registration respects the boundary between controls, while the lookup crosses it.

The fault does not show on every move, because Qt drops a move without a pressed button at a widget that has no mouse tracking. It shows when the unlisted control lets the move through to its parents. A plain label does so while a button is held over it, a label with rich text probably does so on any move because it turns tracking on itself, and a disabled line edit should too, since it tracks the mouse but refuses the event. The parent's filter then runs with `watched` equal to the widget that the climb reached.

Take a label named `hintLabel` with no entry, inside a frame whose entry is "Output options". At present `under` starts at `hintLabel`, which is not in `m_textOf`, and moves up to the frame. When the ignored move arrives at the frame, `watched == under` holds and "Output options" is written. With the new lookup the search ends at `hintLabel`, because it is neither watched nor an inner widget, so the result is null and nothing is written. If the label sits directly on a dialog whose surface clears the line, the present code writes the empty string and the new code again writes nothing.

The other direction has to keep working. A spin box's line edit is named `qt_spinbox_lineedit`, so it counts as part of the spin box. If the spin box has an entry, its line edit is normally watched itself and is found at the first step. If such an inner widget is created later and is not in the hash, the climb still passes through it to the control, as it does now. If the spin box is named but has no entry, the climb now ends there instead of going on to the frame or dialog.

I want one definition of "inner widget" for both registration and lookup, because two separate tests on the name could drift apart again. `isInnerWidget` holds the test that `watch` makes today, and `helpWidget` uses it to decide whether it may climb further. Both are file-local functions, with the hash passed in as an argument, so the class declaration stays untouched. The alternative is to register every unlisted named control with a marker that means "no text", but that would put filters and tracking on widgets that need neither, and would miss controls created after construction.

The dialog needs care. It usually has a name or none, and either way the climb must not leave it, so `helpWidget` checks for the dialog before it looks at the name. With the pointer on the bare surface, `childAt` returns null, the search starts at the dialog itself, and its text is used if `m_textOf` has one. Unnamed widgets keep today's behaviour, since nothing marks them as separate controls.

A test should first put a known text on the help line, then send a move with a button held over a named, unlisted label, once in a frame with an entry and once directly on a clearing dialog, and expect no write in either case. It should also check that a listed spin box still writes its text when the pointer is over its line edit, and that the bare dialog surface still clears the line.

@@ -4,6 +4,31 @@
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a widget is part of the control it sits in: it has no name, or one that Qt gave it.
+// A name of its own makes a child a separate control (a check box in a frame, a label on a tab).
+bool isInnerWidget(const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// The widget whose help text holds while the pointer is over `under`: the nearest watched one,
+// looked for no further out than the control that `under` belongs to. Null if there is none.
+QWidget *helpWidget(QWidget *under, const QWidget *dialog, const QHash<QObject *, QString> &textOf)
+{
+    QWidget *widget = under;
+    while (!textOf.contains(widget)) {
+        if (widget == dialog || !isInnerWidget(widget))
+            return nullptr;
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+} // namespace
 
 HelpFilter::HelpFilter(std::function<void(const QString &)> setHelpText, QVector<HelpEntry> table,
                        QWidget *dialog, Surface surface)
@@ -24,16 +49,15 @@
 
 // A control's inner widgets (a combo's line edit, a text box's viewport, a tab control's pages)
 // receive the pointer events themselves, so they are watched with the control's text. A child
-// that carries a name of its own is a separate control (a check box in a frame, a label on a tab)
-// and is left to its own entry.
+// that is a separate control (see isInnerWidget) is left to its own entry; if it has none, the
+// help line stays as it is over that child.
 void HelpFilter::watch(QWidget *widget, const QString &text)
 {
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
     m_textOf.insert(widget, text);
     for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        const QString name = child->objectName();
-        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+        if (isInnerWidget(child))
             watch(child, text);
     }
 }
@@ -46,12 +70,11 @@
         // control under the pointer, not the widget that sees the event last.
         const QPoint at = m_dialog->mapFromGlobal(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
         QWidget *under = m_dialog->childAt(at);
-        if (!under)
-            under = m_dialog;
-        while (under != m_dialog && !m_textOf.contains(under))
-            under = under->parentWidget();
-        if (watched == under && m_textOf.contains(under))
-            m_setHelpText(m_textOf.value(under));
+        // Null over a named control without an entry: its parents may see the move, but their
+        // text is not meant for it.
+        QWidget *source = helpWidget(under ? under : m_dialog, m_dialog, m_textOf);
+        if (source && watched == source)
+            m_setHelpText(m_textOf.value(source));
         break;
     }
     case QEvent::Show:
